The chip-list tests check only part of what they parse. The inline number case looks at the two ids, the chip size and one flag. A reader that swapped the two names, lost the sector layout or kept the wrong phase-2 file would still pass it.

The inline cases that parse successfully should check the whole entry. Also wanted are cases for a layout with several sector groups, for names and ids at their largest allowed values, for a layout that falls short of the chip size, and for a list read from an ordinary file with known contents.

The inline tests are where the exact input is known, so they are the right place to be strict about the result. Today they are not. The number case parses a line for "Dev" by "Maker" with device id 0x22BA, manufacturer id 0302, a layout of 2*010000 and the phase-2 file p2.bin. It then checks deviceId, manufacturerId, chipSize and softLockUnlock. ChipEntry has nine fields, so five of them go unchecked in that test.

Those five fields are the two names, the sector groups, noErrorBits and phase2File. They matter as much as the ids, because the target reads the list to know which chip it plays. The layout decides where the sectors lie, and a wrong phase2File would name the wrong file. The comment in the test even explains that 2*010000 is two sectors of 4096 bytes, yet no check looks at sectorGroups.

A concrete failure shows the gap. Suppose the reader stored "Maker" in deviceName and "Dev" in manufacturerName. The present checks compare 0x22BA, 0302, 020000 and a false flag, and all four would still hold. A comparison of the full entry expects deviceName to be "Dev", so it fails on the first field and prints both strings.

The flag case has a similar weakness. Its first line carries x_NO_ERROR_BITS_y, and the test confirms that noErrorBits is set, but it never confirms that softLockUnlock stays false. A reader that set both flags for that line would pass. The test also indexes chips[0] and chips[1] after checking only that the error is empty, so a list that came back too short would lead to an out-of-range access instead of a clean failure. Asserting a size of two first closes that.

I want one helper that compares two ChipEntry values field by field, and the expected entry written as an initializer next to the input line. Repeating nine EXPECT_EQ lines in each test would be long, and the next author would be tempted to leave some out again. An equality operator on ChipEntry would need a change in the header for the sake of tests, and a single failed comparison would not say which field differs. With separate EXPECT_EQ checks, googletest names the field and prints both values.

The helper compares the number of sector groups with ASSERT_EQ before it walks them, because indexing past the end would be undefined behaviour. An ASSERT inside a void helper returns only from the helper, so I put the sector groups last, after the scalar fields have been compared. A SCOPED_TRACE with the expected device name tells which call failed when one test compares several chips.

Every check that the rewritten tests make today has to survive. In the number case the expected entry contains 0x22BA, 0302, 020000 and a false softLockUnlock, which are exactly the four present expectations. In the flag case the expected entries hold noErrorBits true for the first chip, and softLockUnlock true with noErrorBits false for the second. So the full comparison is strictly stronger in both tests.

The header describes the layout as count*size terms joined by a plus sign, and the inline lines in the number and flag tests have one term each. I add a case with 16384(2*2048+3*4096). The first group is 4096 bytes and the second is 12288 bytes, which together make 16384, so the line is valid. The test expects two groups in that order, because the order decides whether the small sectors sit at the bottom or the top of the chip. A reader that merged or reversed the groups could still have the right total, so a sum alone would not catch it.

The limits deserve an accepting case as well. The header sets kMaxChipName to 39 and describes it as the number of characters to which names are limited, so a name of exactly that length must be allowed. Both ids are uint16_t, so 0xFFFF is the largest value that fits. One line with both names at the limit and both ids at 0xFFFF pins the accepting side of these bounds. I build the name from kMaxChipName instead of typing 39 characters, so the test follows the constant.

Among the refused lines, the entry commented as a layout that does not add up is 8192(3*4096), which sums to 12288 and is therefore too large. A reader that only refused layouts larger than the chip would pass that entry. I add 8192(1*4096+1*2048), whose sum is 6144, so a total that is too small is covered too. It also has two groups, which means the sum must be taken across terms. It joins the existing array, so it goes through the same checks as its neighbours.

For files, the tests' opening comment names the shipped list and paths that must be refused. The shipped list is real data, so its tests check general properties and, for one chip looked up by name, a few of its values. A small list that the test writes into the temporary directory has known contents and lets the full comparison run on the result of readChipList. I give it a comment line, a plain chip, and a second chip with other ids, two sector groups, another phase-2 file name and SOFT_LOCK_UNLOCK. The layout 12288(2*2048+2*4096) is 4096 plus 8192 bytes, so it adds up.

That test has to fail clearly if writing goes wrong. I close the stream and assert that it is still good before reading, so a full or unwritable temporary directory is not mistaken for a reader fault. The file is removed straight after the read and before the assertions on the result, so a failing comparison does not leave it behind. The new test needs fstream, and I include string as well, since the file uses std::string by name.

The loop over the shipped chips can be tightened with what is already promised. Neither name may be longer than kMaxChipName, and since the lock flag wins when both appear, no chip should carry both flags. These checks hold for any valid list, so they do not tie the test to particular chips in the shipped data. The existing check that the sector layout adds up to chipSize stays in front of them.

The opening comment has to change too, because it would no longer be complete once a test writes its own list. Nothing outside the tests needs to move, and I expect all new checks to hold with the reader as it is. The one point to confirm by running them is that the manufacturer name has the same length limit as the device name, which the plural in the header's comment on kMaxChipName suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the chip-list reader in two ways: readChipList on the shipped file and on paths that must
- * be refused, and parseChipList on text given inline. A parse result carries either chips or an
+ * Tests the chip-list reader in two ways: readChipList on the shipped file, on a list the test
+ * writes itself and on paths that must be refused, and parseChipList on text given inline. Where
+ * the input is known, entries are compared in every field. A parse result carries either chips or an
  * error string, and one bad line empties the chip list and yields an error that begins with that
  * line's number. Names are matched exactly, numbers are read with C prefixes, and only a regular
  * file is opened.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace zeph::flashsim {
@@ -24,6 +27,25 @@
     return total;
 }
 
+// Compares every field, so that a value lost or stored in the wrong field shows up. The sector
+// groups come last because a differing number of them ends the comparison.
+void expectSameChip(const ChipEntry& actual, const ChipEntry& expected) {
+    SCOPED_TRACE(expected.deviceName);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ(actual.chipSize, expected.chipSize);
+    EXPECT_EQ(actual.softLockUnlock, expected.softLockUnlock);
+    EXPECT_EQ(actual.noErrorBits, expected.noErrorBits);
+    EXPECT_EQ(actual.phase2File, expected.phase2File);
+    ASSERT_EQ(actual.sectorGroups.size(), expected.sectorGroups.size());
+    for (size_t i = 0; i < expected.sectorGroups.size(); ++i) {
+        EXPECT_EQ(actual.sectorGroups[i].count, expected.sectorGroups[i].count) << "group " << i;
+        EXPECT_EQ(actual.sectorGroups[i].size, expected.sectorGroups[i].size) << "group " << i;
+    }
+}
+
 TEST(ShippedChipList, ListsBootAndUniformChipsWithFlags) {
     const ChipListResult list = readChipList(FLASHSIM_SUPPORT_DIR "/chiplist.txt");
     ASSERT_EQ(list.error, "");
@@ -32,6 +54,10 @@
     for (const ChipEntry& chip : list.chips) {
         EXPECT_EQ(layoutSum(chip), chip.chipSize) << chip.deviceName;
         EXPECT_EQ(chip.phase2File, "generic.bin");
+        EXPECT_LE(chip.deviceName.size(), kMaxChipName) << chip.deviceName;
+        EXPECT_LE(chip.manufacturerName.size(), kMaxChipName) << chip.deviceName;
+        // The lock flag wins when both appear, so no chip carries both.
+        EXPECT_FALSE(chip.softLockUnlock && chip.noErrorBits) << chip.deviceName;
         const auto& g = chip.sectorGroups;
         // A single group is uniform. Otherwise the layout counts as bottom when the first group's
         // sectors are smaller than the last group's, and as top in every other case.
@@ -74,12 +100,28 @@
                                               "Dev\tMaker 0x22BA 0302 020000(2*010000) p2.bin\n");
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.chips.size(), 1u);
-    EXPECT_EQ(list.chips[0].deviceId, 0x22BA);
-    EXPECT_EQ(list.chips[0].manufacturerId, 0302); // octal
-    // 020000 is octal, so the chip is 8192 bytes. The layout (2*010000) is 2 × 4096, which
-    // matches.
-    EXPECT_EQ(list.chips[0].chipSize, 020000u);
-    EXPECT_FALSE(list.chips[0].softLockUnlock);
+    // 0302 and 020000 are octal, so the chip is 8192 bytes. The layout (2*010000) is 2 × 4096,
+    // which matches.
+    expectSameChip(list.chips[0],
+                   {"Dev", "Maker", 0x22BA, 0302, 020000, {{2, 010000}}, false, false, "p2.bin"});
+}
+
+TEST(ChipListParsing, KeepsSectorGroupsInTheOrderOfTheLine) {
+    const ChipListResult list = parseChipList("Bot M 1 2 16384(2*2048+3*4096) g.bin\n");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.chips.size(), 1u);
+    expectSameChip(list.chips[0],
+                   {"Bot", "M", 1, 2, 16384, {{2, 2048}, {3, 4096}}, false, false, "g.bin"});
+}
+
+TEST(ChipListParsing, AcceptsNamesAndIdsAtTheirLimits) {
+    const std::string name(kMaxChipName, 'N');
+    const ChipListResult list =
+        parseChipList(name + " " + name + " 0xFFFF 0xFFFF 8192(2*4096) g.bin\n");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.chips.size(), 1u);
+    expectSameChip(list.chips[0],
+                   {name, name, 0xFFFF, 0xFFFF, 8192, {{2, 4096}}, false, false, "g.bin"});
 }
 
 TEST(ChipListParsing, FlagIsASubstringAndLockWinsWhenBothAppear) {
@@ -87,14 +129,15 @@
         parseChipList("A M 1 2 8192(2*4096) g.bin x_NO_ERROR_BITS_y\n"
                       "B M 1 2 8192(2*4096) g.bin SOFT_LOCK_UNLOCK+NO_ERROR_BITS\n");
     ASSERT_EQ(list.error, "");
-    EXPECT_TRUE(list.chips[0].noErrorBits);
-    EXPECT_TRUE(list.chips[1].softLockUnlock);
-    EXPECT_FALSE(list.chips[1].noErrorBits);
+    ASSERT_EQ(list.chips.size(), 2u);
+    expectSameChip(list.chips[0], {"A", "M", 1, 2, 8192, {{2, 4096}}, false, true, "g.bin"});
+    expectSameChip(list.chips[1], {"B", "M", 1, 2, 8192, {{2, 4096}}, true, false, "g.bin"});
 }
 
 TEST(ChipListParsing, RejectsTheWholeFileOnABadLine) {
     const char* bad[] = {
         "A M 1 2 8192(3*4096) g.bin\n",        // layout does not add up
+        "A M 1 2 8192(1*4096+1*2048) g.bin\n", // layout of two groups falls short
         "A M 1 2 8192(2*4096) g.bin LOCKED\n", // unknown flag
         "A M 1 2 8192(2*4096)\n",              // no phase-2 file
         "A M 1 2 8192 g.bin\n",                // no layout
@@ -109,6 +152,23 @@
         EXPECT_TRUE(list.chips.empty()) << line;
         EXPECT_EQ(list.error.rfind("line 2:", 0), 0u) << list.error;
     }
+}
+
+TEST(ChipListParsing, ReadsTheChipsOfARegularFile) {
+    const std::string path = ::testing::TempDir() + "chiplist-written.txt";
+    std::ofstream out(path);
+    out << "; two chips\n"
+           "A M 1 2 8192(2*4096) g.bin\n"
+           "B N 3 4 12288(2*2048+2*4096) h.bin SOFT_LOCK_UNLOCK\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const ChipListResult list = readChipList(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.chips.size(), 2u);
+    expectSameChip(list.chips[0], {"A", "M", 1, 2, 8192, {{2, 4096}}, false, false, "g.bin"});
+    expectSameChip(list.chips[1],
+                   {"B", "N", 3, 4, 12288, {{2, 2048}, {2, 4096}}, true, false, "h.bin"});
 }
 
 TEST(ChipListParsing, MissingFileIsAnError) {
